The tank's muzzle blast and the flash a finished shot leaves behind are drawn fully opaque until they vanish, so both pop off the screen. Let each fade out over the end of its life, with its timing, position and size unchanged.

Both draw functions pass the constant colour 0xFFFFFFFF to `kspPut`. That value is ARGB, so its top byte keeps the sprite at full alpha however old the effect is. Only `cell` changes the picture with age, and the last cell is as opaque as the first. When the object is deleted, the sprite goes from full opacity to nothing between two frames.

The fade belongs in `kbDraw`, because `cell` and `counter` already give the effect's age. A separate alpha member would be one more piece of state to step and probably to hash, and changing `kbMove` could disturb the lifetimes. The draw functions write no member, so the simulation is untouched. The sprite queue is normally drawn with alpha blending, so a lower top byte is enough. Both effects need the same calculation with different lengths, so one small file-local function can turn the frames left into a colour.

The blast is short and is gone in its sixth frame, so it should fade only during cell 5, which is drawn with `counter` at 0, 1 and 2. Today all three frames get alpha 255; with the fade they get 255, 170 and 85. The flash lasts longer, so it can fade across cells 65 and 66, at 4 frames each. At cell 65 with `counter` 0 there are 8 frames left and the colour is still 0xFFFFFFFF. At cell 66 with `counter` 0 the alpha is 127, and with `counter` 3 it is 31, where today both give 255.

The count of frames left includes the frame being drawn, so the last drawn frame stays faintly visible instead of being queued with alpha 0. A new blast or flash starts well above its fade length and stays opaque. A test should pin down the queued colour just before the fade, at its first reduced step and on the last drawn frame, and check that cell, position and scale are as before.

@@ -76,8 +76,18 @@
     return true;
 }
 
+// White for an effect with `framesLeft` frames to show, this one included: opaque until fewer than
+// `fadeFrames` are left, then fading in equal steps.
+static uint32_t fadingWhite(int framesLeft, int fadeFrames) {
+    if (framesLeft >= fadeFrames) return 0xFFFFFFFF;
+    const uint32_t alpha = static_cast<uint32_t>(255 * framesLeft / fadeFrames);
+    return (alpha << 24) | 0x00FFFFFF;
+}
+
 void ZTPShotBlast::kbDraw() {
-    gSprite->kspPut(cell, position.x, position.y, angle, 1.0f, 1.0f, 0xFFFFFFFF);
+    // Fades over the 3 frames of cell 5, its last.
+    const int framesLeft = 3 * (6 - cell) - counter;
+    gSprite->kspPut(cell, position.x, position.y, angle, 1.0f, 1.0f, fadingWhite(framesLeft, 3));
 }
 
 void ZTPShotBlast::kbHash(KUHash& hash) const {
@@ -101,7 +111,9 @@
 }
 
 void ZTPShotFlash::kbDraw() {
-    gSprite->kspPut(cell, position.x, position.y, 0.0f, 1.5f, 1.5f, 0xFFFFFFFF);
+    // Fades over the 8 frames of cells 65 and 66, its last two.
+    const int framesLeft = 4 * (67 - cell) - counter;
+    gSprite->kspPut(cell, position.x, position.y, 0.0f, 1.5f, 1.5f, fadingWhite(framesLeft, 8));
 }
 
 void ZTPShotFlash::kbHash(KUHash& hash) const {
